A cluster file offers random poses for the whole cluster or six numbers for each molecule, with no way to mix the two. Someone who knows where part of a cluster sits, or knows a molecule's centre but not its orientation, has to invent the missing numbers. Let a molecule's pose line also read " * 10.0 ", for a random pose in the cube of that edge at the origin, or " * 10.0 5.9 1.2 4.5 ", for the same cube starting at those x, y, z values. Existing files must load as before, with the same random sequence.

The loader decides once, for the whole cluster, how the poses come about. The line after the components is tested with MatchMarkedReal. If it reads " * 10.0 ", SetRandomPoses draws every molecule; otherwise the loop takes one line per molecule and requires six finite reals. There is nothing in between. A pose line such as " * 10.0 " fails MatchNumbers with the pattern "rrrrrr" at the asterisk, and the run ends with the "Incorrect file" message.

That is awkward for a plausible use. A known core of molecules with a few extra ones around it has to be written with made-up numbers for the extra ones, and those numbers are then the same in every run. The same holds for a molecule whose centre is known but whose orientation is not. The program can already draw such values; the file just has no way to ask for them per molecule.

I want the request to sit on the molecule's own pose line and to use the marker that the start line already uses. " * 10.0 " then means the same in both places: centre in the cube of edge 10.0 at the origin, angles random. The second form, with three more numbers, moves the cube's corner to x, y, z. I count from the corner and not from the middle of the cube, because then " * 10.0 " is simply " * 10.0 0 0 0 " and one rule covers both forms.

An edge of 0 falls out of this for free. The line " * 0 5.9 1.2 4.5 " puts the centre exactly at (5.9, 1.2, 4.5) and leaves only the three angles to chance, which is the case of known position and unknown orientation. It needs no syntax of its own.

One alternative is to accept a bare line of three numbers as a centre with random angles. I reject it, because a six-number line that lost half its values would then load silently, whereas today it is refused. With the asterisk the request is explicit, and since a six-number line cannot begin with an asterisk, the two kinds of line cannot be confused.

The drawing itself should exist once. At present the six draws stand inside SetRandomPoses, in an order that matters: z first, then y, x, gamma, beta and alpha. I move them into a file-local function that takes the cube and returns an ExtCoord, and let both SetRandomPoses and the pose loop call it. The helpers stay in the unnamed namespace because the class needs no new member for this, and RMCluster::kTurn is public, so a free function can use it.

Whole-cluster random starts must not change, since a seeded run depends on them. The draws keep their order and their number, and the corner defaults to zero, so each coordinate is 0.0 plus edge times rand01, which is the same value as before. Files with only six-number lines draw nothing, so the generator is where it was after they load. A pose line with an asterisk always takes six draws, even with edge 0, so changing an edge in a file does not shift the numbers that later molecules receive.

For reading the line, MatchMarkedReal handles the one-value form as it stands. It accepts a single real, so for the four-value form I find the first character that is not a blank or tab, check that it is the asterisk, and hand the rest to MatchNumbers with "rrrr". That keeps the suite's rules for reals and blanks instead of a second parser. A line with two or three values after the asterisk, or with five, matches neither form and also fails as a six-number pose, so it still ends in the error.

The values need the same care that the present code takes with finite numbers. Two finite numbers can still add up to infinity, for example a corner of 1e308 with an edge of 1.7e308. I therefore test the sum of corner and edge on each axis. If that sum is finite, both parts are finite, and every centre drawn between the corner and the far side is finite too. A line that fails this test is refused like any malformed pose line.

Two lines with concrete values show the difference. Today " * 0 5.9 1.2 4.5 " ends the run. Afterwards it gives x = 5.9, y = 1.2, z = 4.5 and three drawn angles. The line " * 10.0 5.0 0.0 -2.0 " also ends the run today. Afterwards, if the next three values of rand01 are 0.5, 0.25 and 0.1, it gives z = -2.0 + 5.0 = 3.0, y = 2.5 and x = 5.0 + 1.0 = 6.0, and the following three values set gamma, beta and alpha. The line " 5.9 1.2 4.5 15.7 19.4 15.57 " gives the same pose before and after.

One point needs a comment, because a user can trip over it. The start line is still read first, and if that one is " * 10.0 " it concerns all the molecules, and no pose lines are read. A mixed file therefore needs some other text there, such as the energy line of a saved cluster. I do not give the start line the four-value form: anything there that is not an asterisk with one real is passed over unchecked today, and a file that relies on that must keep loading its poses.

The six-number check moves into a small helper next to the new ones, so that the loop reads as a choice: draw the pose, match it, or stop. The error text stays exactly as it is. Its example is still a correct line, and a test or script may compare the text.

A drawn molecule can land on top of a given one. The same can happen today between two molecules of a wholly random start, and the loader does not judge geometry, so I leave it alone. The search code has a step that redraws clusters until they are sound, which probably covers its own random starts; whether it also looks at a loaded cluster still has to be checked. Saving needs no new code, because SaveAsCluster writes the six values of every pose as numbers. A saved mixed cluster therefore loads again without any draw, and I add that to the comment there.

A test should seed the generators, load a file with one six-number line and one of each new form, and compare the drawn poses with values computed from the same seed in the order z to alpha. It should check that edge 0 gives the exact centre, that a wholly random file still gives the same poses as RMCluster::random from the same seed, and that a six-number file leaves the generator untouched. The error cases worth pinning are an asterisk alone, an asterisk with three values, and a corner and edge whose sum overflows.

@@ -83,6 +83,55 @@
   out += big;
 }
 
+// The cube that the centre of a molecule is drawn from: its edge and the corner from which the
+// edge is counted along x, y and z. The corner is the origin unless a pose line says otherwise.
+struct DrawCube {
+  double edge = 0.0;
+  double corner[3] = {0.0, 0.0, 0.0};
+};
+
+// A random pose: the centre in the cube, the angles between 0 and kTurn. The values are drawn from
+// z back to alpha. Another order would give the same random sequence a different geometry. Six
+// numbers are drawn in every case, also for an edge of 0.
+ExtCoord DrawPose(const DrawCube& cube) {
+  ExtCoord e;
+  for (int k = 5; k >= 3; --k) e[k] = cube.corner[k - 3] + cube.edge * rand01();
+  for (int k = 2; k >= 0; --k) e[k] = RMCluster::kTurn * rand01();
+  return e;
+}
+
+// The pose line of a molecule whose pose is to be drawn: " * 10.0 " for the cube of that edge at
+// the origin, " * 10.0 5.9 1.2 4.5 " for the same cube with its corner at the last three values.
+// An edge of 0 puts the centre at the corner and leaves only the angles to chance.
+bool MatchDrawCube(const std::string& line, DrawCube& cube) {
+  if (!MatchMarkedReal(line, "*", cube.edge)) {
+    const std::size_t marker = line.find_first_not_of(" \t");
+    if (marker == std::string::npos || line[marker] != '*') return false;
+    std::vector<double> v;
+    if (!MatchNumbers(line.substr(marker + 1), "rrrr", v)) return false;
+    cube.edge = v[0];
+    for (int k = 0; k < 3; ++k) cube.corner[k] = v[static_cast<std::size_t>(k) + 1];
+  }
+  // A finite sum means that corner and edge are finite and so is every centre between them; two
+  // huge values could each be finite and still add up to infinity.
+  for (const double c : cube.corner) {
+    if (!std::isfinite(c + cube.edge)) return false;
+  }
+  return true;
+}
+
+// The pose line of a molecule with a given pose: six numbers, alpha to z. One infinity or NaN
+// rejects the line.
+bool MatchPose(const std::string& line, ExtCoord& pose) {
+  std::vector<double> v;
+  if (!MatchNumbers(line, "rrrrrr", v)) return false;
+  for (int k = 0; k < 6; ++k) {
+    pose[k] = v[static_cast<std::size_t>(k)];
+    if (!std::isfinite(pose[k])) return false;
+  }
+  return true;
+}
+
 // Working arrays of one evaluation, kept per thread: once a thread has
 // evaluated a cluster of some size, later evaluations allocate nothing.
 // Positions and gradients are stored as structure of arrays so that the
@@ -111,8 +160,9 @@
 }
 
 // Reads the number of components, one line per component, then one line that chooses the start,
-// and in the case of given poses one line per molecule. The limits are checked while reading,
-// before memory for the molecules is taken.
+// and, unless that line asks for random poses, one line per molecule: its pose as six numbers, or
+// an asterisk with the cube from which a random pose is drawn for this molecule (MatchDrawCube).
+// The limits are checked while reading, before memory for the molecules is taken.
 void RMCluster::LoadRMCluster(const std::string& fileName) {
   const char* name = fileName.c_str();
   TextFile file;
@@ -181,8 +231,10 @@
   for (const RigidMolecule& m : molecules_) model->AddMolecule(m.GetSiteParameters());
   model_ = std::move(model);
 
-  // Either " * 10.0 ", which asks for random poses, or a line that is passed over without being
-  // checked: SaveAsCluster writes its energy line here, so a saved cluster can be loaded again.
+  // Either " * 10.0 ", which asks for random poses of all the molecules, or a line that is passed
+  // over without being checked: SaveAsCluster writes its energy line here, so a saved cluster can
+  // be loaded again. A file that mixes given and random poses needs such other text here too,
+  // since only the lines after it belong to single molecules.
   const std::string start = file.Next();
   double L = 0.0;
   if (MatchMarkedReal(start, "*", L)) {
@@ -196,19 +248,17 @@
   } else {
     for (RigidMolecule& m : molecules_) {
       const std::string& line = file.Next();
-      std::vector<double> v;
-      bool finite = MatchNumbers(line, "rrrrrr", v);
-      // Starts from the result of the match, so v is looked at only if the line had six numbers;
-      // one infinity or NaN rejects the line.
-      for (std::size_t k = 0; finite && k < v.size(); ++k) finite = std::isfinite(v[k]);
-      if (!finite) {
+      ExtCoord e;
+      DrawCube cube;
+      // Six numbers never begin with an asterisk, so a line can match one of the two at most.
+      if (MatchDrawCube(line, cube)) {
+        e = DrawPose(cube);
+      } else if (!MatchPose(line, e)) {
         RunStatus::ErrorTermination(
             "Incorrect file [ %s ] format near: \" %s \". Correct example: \" 5.9 1.2 4.5 15.7 "
             "19.4 15.57 \".",
             name, line.c_str());
       }
-      ExtCoord e;
-      for (int k = 0; k < 6; ++k) e[k] = v[static_cast<std::size_t>(k)];
       m.SetExternalCoordinates(e);
     }
   }
@@ -216,19 +266,11 @@
   energy_ = 0.0;
 }
 
-// The values are drawn from z back to alpha. Another order would give the same random sequence a
-// different geometry.
+// Draws every molecule, in molecule order, from the same cube of edge L at the origin.
 void RMCluster::SetRandomPoses(double L) {
-  for (RigidMolecule& m : molecules_) {
-    ExtCoord e;
-    e[5] = L * rand01();
-    e[4] = L * rand01();
-    e[3] = L * rand01();
-    e[2] = kTurn * rand01();
-    e[1] = kTurn * rand01();
-    e[0] = kTurn * rand01();
-    m.SetExternalCoordinates(e);
-  }
+  DrawCube cube;
+  cube.edge = L;
+  for (RigidMolecule& m : molecules_) m.SetExternalCoordinates(DrawPose(cube));
 }
 
 // The empty static model gives callers a valid reference for a cluster that has not been loaded.
@@ -468,7 +510,8 @@
 }
 
 // The whole text is built in memory before the file is written. Poses are rounded to eight
-// decimals, so a cluster loaded again can differ slightly from the one saved.
+// decimals, so a cluster loaded again can differ slightly from the one saved. A pose that was
+// drawn on loading is written as six numbers like any other, so the saved file draws nothing.
 void RMCluster::SaveAsCluster(const std::string& fileName) const {
   std::string text;
   Appendf(text, "%d\n", static_cast<int>(components_.size()));
